In the "New empty session" tests, a failed check leaves its form open over the shared window. The next row then starts with a stale dialog, and a late answer from the backend can write to a local variable that no longer exists. One failure can therefore spoil the rows after it. The refusal row also looks only at the callback, not at whether the form is still on screen. Please make each test leave no open form or pending request behind, and check the form itself on success and on refusal. Cover texts made of spaces, and correcting a refused form and sending it again.

The createsTheSession test opens the dialog with a callback that captures the local `closed` by reference. That is safe only while the function is running. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failing check ends the life of `closed` while the dialog may still be open and still holds the callback.

The worst case is the success branch. If `QTRY_VERIFY_WITH_TIMEOUT(closed, waitMs)` gives up, the request may still be under way. When its answer arrives during a later row, the form accepts, closes, and runs the callback, which then writes true into a stack slot that belongs to something else. That is undefined behaviour in a test that has already failed, and it makes the later results worthless.

The second half of the problem is who closes the form. Today the test calls `d->finish(QDialog::Rejected)` as the last statement of the refusal branch, so it runs only when every check before it passed. If `errorText()` differs from the expected message, the function returns earlier and the form stays open over the window that all rows share. The next row then opens a second form on top of it, and its wait for the focus on the name field has to compete with the first one.

QtTest already has the right place for this: a `cleanup()` slot runs after each row whether the row passed or not. I close the form there, which makes the statement in the refusal branch unnecessary. A scope guard inside the test function would also work, but each test function would need its own, and waiting for requests with a reported failure reads better in a slot where QVERIFY can be used.

For the flag I prefer a `std::shared_ptr<bool>` that the callback holds by value, created anew each time a form is opened. A plain bool member would cure the dead reference, but it would be shared between forms: a callback that an old form delivers late would mark the new form as closed. With one flag per form, a late callback changes only the flag of its own form. The dialog itself is kept in a `QPointer`, because a form that has closed may already be deleted by the time the test looks at it.

Closing the form is not quite enough, because a request that it sent can still be in flight. `FormReply` does nothing once its dialog has gone, but a success toast or a log entry could still turn up in the next row. So `cleanup()` closes the form first and then waits with `harness::requestsSettled`, which runs the posted events and waits until the controller has no open reply. Since `init()` clears the toasts after that, the next row starts with its own counts. I include the controller harness header directly, as the test now names that namespace itself.

The refusal branch has a gap of its own. The opening comment promises that a refusal keeps the form open, yet the check is only `!closed`. A dialog that hid itself without running the callback would pass. I add that the form is not finished and that it is visible. On success I check the opposite, that the form is gone or finished, which the dialog kit supports because results are delivered after the dialog has closed.

Take the row with the name "  Lab notes " and the folder " /work/lab ". Under the present lines the request body has to be "Lab notes" and "/work/lab", `closed` has to become true, and the toast has to be `Session "lab-notes-1" created`. Under the new lines the same three things hold, and the form must also be gone. If the answer came too late, the present lines would leave the form open with its dangling reference, while the new ones close it in `cleanup()` and wait for the answer there.

Now take a name of three spaces and a folder of two. No present row covers this: the trimmed row has real text inside the spaces, and the refused row has no characters at all. Since the form trims both texts, the body is the same as for the empty row, two empty strings, and the backend answers with the same message, "name and project_dir are required". The new row pins that down. I leave out a row with only one text missing, because I would have to assume that the backend uses the same wording for it.

The reason to keep a refused form open is that the person can correct it, so I add a test that does so. It sends the form empty, waits for the error, fills in both fields and submits again. `submit()` is documented to clear the error, and answers are delivered from the event loop, so the old message must be gone directly after the call. Then the form has to close, one toast has to appear, and the log has to hold two bodies in order: the empty one and the filled one.

In that test I compare the number of toasts and not their text. The first row already fixes the wording, and the number at the end of the session id probably comes from the backend's own state. Whether a refused request could influence it is not something this test should depend on.

The expected body is now needed in two tests, so it moves into a small helper that trims both texts. The comparison is still of whole objects, and an extra key therefore still fails. The refused rows keep their checks for the message and for the absence of toasts. These changes concern only the test class; the dialog and the backend behave as they do now.

@@ -1,5 +1,7 @@
 // "New empty session" on a real controller and the test backend: what it sends, what it says
-// on success, and that a refusal keeps the form open with the backend's message.
+// on success, and that a refusal keeps the form open with the backend's message, ready to be
+// corrected and sent again.
+#include "tests/support/controller_harness.h"
 #include "tests/ui/teams/new_team/new_team_harness.h"
 
 #include "core/text/i18n.h"
@@ -19,8 +21,29 @@
     TestBackend m_backend;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<QWidget> m_window;
+    // The form opened last, and whether it reported that it closed. The form's callback shares the
+    // flag, so a form that outlives a failed test function never writes to a dead local.
+    QPointer<FormDialog> m_form;
+    std::shared_ptr<bool> m_closed;
 
     AppController &app() { return *m_h->app; }
+
+    // Opens the form with a flag of its own; cleanup() closes it when the test did not.
+    FormDialog *openForm()
+    {
+        const auto closed = std::make_shared<bool>(false);
+        m_closed = closed;
+        m_form = newSessionDialog(m_window.get(), &app(), [closed] { *closed = true; });
+        return m_form;
+    }
+    bool formGone() const { return !m_form || m_form->finished(); }
+
+    // The whole body the form has to send for these texts.
+    static QJsonObject requestFor(const QString &name, const QString &dir)
+    {
+        return QJsonObject{{QStringLiteral("name"), name.trimmed()},
+                           {QStringLiteral("project_dir"), dir.trimmed()}};
+    }
 
     // One line edit per field row, in the order the rows are found; the test relies on name first
     // and folder second.
@@ -55,6 +78,15 @@
         m_h->toasts.clear();
     }
 
+    void cleanup()
+    {
+        // A refused form is still open here, and so is the form of a test that failed midway. A
+        // request still under way is awaited, so that its toast cannot land in the next test.
+        if (!formGone())
+            m_form->finish(QDialog::Rejected);
+        QVERIFY(harness::requestsSettled(app()));
+    }
+
     // An empty error selects the success path, where the toast is compared; otherwise the error
     // text is.
     void createsTheSession_data()
@@ -66,6 +98,8 @@
         QTest::newRow("created, texts trimmed") << "  Lab notes " << " /work/lab " << "" << "Session \"lab-notes-1\" created";
         QTest::newRow("empty texts are sent and refused by the backend")
             << "" << "" << "name and project_dir are required" << "";
+        QTest::newRow("texts of spaces are sent empty and refused by the backend")
+            << "   " << "  " << "name and project_dir are required" << "";
     }
     void createsTheSession()
     {
@@ -73,8 +107,7 @@
         QFETCH(QString, dir);
         QFETCH(QString, error);
         QFETCH(QString, toast);
-        bool closed = false;
-        FormDialog *d = newSessionDialog(m_window.get(), &app(), [&] { closed = true; });
+        FormDialog *d = openForm();
         QVERIFY(d);
         const QList<QLineEdit *> edits = fields(d);
         QCOMPARE(edits.size(), 2);
@@ -90,22 +123,50 @@
         edits.at(1)->setText(dir);
         d->submit();
         if (error.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(closed, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(*m_closed, waitMs);
+            QVERIFY(formGone());
             QCOMPARE(m_h->toasts, QStringList{toast});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(d->errorShown(), waitMs);
             QCOMPARE(d->errorText(), error);
-            QVERIFY(!closed);
+            // The form itself is still there, not only its callback silent.
+            QVERIFY(!*m_closed);
+            QVERIFY(!formGone());
+            QVERIFY(d->isVisible());
             QVERIFY(m_h->toasts.isEmpty());
-            // A refused form stays open, so the test closes it itself before the next row.
-            d->finish(QDialog::Rejected);
         }
         const QList<QJsonObject> sent = bodiesOf(m_backend, QStringLiteral("/api/session/create"));
         QCOMPARE(sent.size(), 1);
         // Whole objects are compared, so an extra key fails too. "  Lab notes " has to arrive as
         // "Lab notes" and " /work/lab " as "/work/lab".
-        QCOMPARE(sent.first(), (QJsonObject{{QStringLiteral("name"), name.trimmed()},
-                                            {QStringLiteral("project_dir"), dir.trimmed()}}));
+        QCOMPARE(sent.first(), requestFor(name, dir));
+    }
+
+    // A refused form is corrected and sent again, and then closes like any other.
+    void sendsTheCorrectedForm()
+    {
+        const QString name = QStringLiteral("Lab notes");
+        const QString dir = QStringLiteral("/work/lab");
+        FormDialog *d = openForm();
+        QVERIFY(d);
+        const QList<QLineEdit *> edits = fields(d);
+        QCOMPARE(edits.size(), 2);
+        edits.at(0)->clear();
+        edits.at(1)->clear();
+        d->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(d->errorShown(), waitMs);
+        edits.at(0)->setText(name);
+        edits.at(1)->setText(dir);
+        d->submit();
+        // The answer comes from the event loop, so this sees the form while it is sending.
+        QVERIFY(!d->errorShown());
+        QTRY_VERIFY_WITH_TIMEOUT(*m_closed, waitMs);
+        QVERIFY(formGone());
+        QCOMPARE(m_h->toasts.size(), 1);
+        const QList<QJsonObject> sent = bodiesOf(m_backend, QStringLiteral("/api/session/create"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), requestFor(QString(), QString()));
+        QCOMPARE(sent.at(1), requestFor(name, dir));
     }
 };
 
